The list's table announces a selection change to screen readers, but the table does not support ATK's selection interface, which that announcement belongs to. A reader therefore cannot ask the table through that interface how many cells are selected, which ones they are, or whether a given child is among them. Nothing is announced when a row is deselected either. Make the table answer those three questions from the list's current selection, counting every cell of a selected row, and announce deselection as well as selection. This is for reading only: changing the selection through ATK is not wanted.

The table type is defined with G_DEFINE_TYPE_WITH_CODE on top of GTK_TYPE_CONTAINER_ACCESSIBLE, and the only interface it adds is ATK_TYPE_TABLE. Yet the handler for wxEVT_LIST_ITEM_SELECTED emits "selection-changed" on that table. In ATK this signal is declared by the AtkSelection interface, not by AtkTable or AtkObject. As far as I know the GTK container accessible does not implement AtkSelection, so GLib probably finds no such signal on the instance, logs a warning and delivers nothing.

Even if the signal did arrive, a reader could not follow it up in the usual way. It would ask the sender for its AtkSelection, and this table has none to give. The table interface does offer get_selected_rows, so row numbers are available to a reader that knows to ask there, but generic selection queries fail. The handler has a second gap: only wxEVT_LIST_ITEM_SELECTED is bound to the emission, so clearing a row's selection without selecting another one tells a reader nothing.

The fix that fits is to implement AtkSelection on the table itself. Dropping the emission would silence the warning but take away the announcement, and registering a private signal of the same name would give readers nothing to query. I fill in three entries: get_selection_count, ref_selection and is_child_selected. The entries that change the selection stay null, and ATK's wrapper functions then answer FALSE. That is honest for an object that only describes the list, and it avoids deciding here what selecting a single cell should do to a whole row.

The main decision is what counts as a selected child. The children of this table are cells, while the list control selects rows. If the count were in rows, it would disagree with is_child_selected, which takes a child index and so has to speak of cells. I therefore count every cell of a selected row. The cells probably report ATK_STATE_SELECTED per row as well, which would agree with this, and that is worth confirming. The selected cells are numbered row by row, so the quotient of the index by the column count picks the selected row and the remainder picks the column.

Take a list with 5 columns where rows 3 and 7 are selected. Today the table has no AtkSelection, so there is no selection count to read from it. With the interface in place, get_selection_count gives 2 * 5 = 10. For ref_selection with index 6, 6 / 5 = 1 skips row 3 and lands on row 7, and 6 % 5 = 1 gives column 1. For is_child_selected, index 17 falls in row 3 and answers TRUE, while index 22 falls in row 4 and answers FALSE.

The edges need some care. A negative index has to be refused explicitly, because integer division turns -1 / 5 into 0 and would otherwise answer for row 0. A list without columns must not reach the division in selectionChild, and a selection index past the last selected cell ends when GetNextItem returns -1. The owner pointer can be null, so the count is then 0 and no cell is returned. I pass the product of rows and columns through clampCount, because it can exceed a gint.

ref_selection walks the selected rows from the top at each call, so reading a very large selection cell by cell is quadratic. I accept that, because a stored list of selected rows would have to be kept in step with sorting and refreshing. For the events, one lambda bound to both wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_DESELECTED keeps the weak pointer check and event.Skip() as they are. Moving the selection from one row to another may now emit the signal twice, which is harmless because the signal carries no data. The program's list control calls setName on the accessible, and that call is unaffected.

A test should check that ATK_IS_SELECTION holds for the table and pin the values of the 5-column example, including index 10 of ref_selection returning null and index -1 of is_child_selected returning FALSE. It should also connect to "selection-changed" and expect an emission both when a row is selected and when it is deselected.

@@ -44,9 +44,11 @@
 };
 
 void tarnelListTableInit(AtkTableIface* table);
+void tarnelListSelectionInit(AtkSelectionIface* selection);
 
 G_DEFINE_TYPE_WITH_CODE(TarnelListAccessible, tarnel_list_accessible, GTK_TYPE_CONTAINER_ACCESSIBLE,
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_TABLE, tarnelListTableInit))
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_TABLE, tarnelListTableInit)
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, tarnelListSelectionInit))
 G_DEFINE_TYPE(TarnelListCell, tarnel_list_cell, ATK_TYPE_OBJECT)
 
 } // namespace
@@ -168,6 +170,9 @@
 
 Platform* ownerOf(AtkObject* object) {
     return reinterpret_cast<TarnelListAccessible*>(object)->owner;
+}
+Platform* ownerOf(AtkSelection* selection) {
+    return ownerOf(ATK_OBJECT(selection));
 }
 Platform* ownerOf(AtkTable* table) {
     return ownerOf(ATK_OBJECT(table));
@@ -301,6 +306,45 @@
     table->get_selected_rows = tableSelectedRows;
 }
 
+// The table's selection. The list selects rows and the table's children are cells, so every cell
+// of a selected row counts: with 5 columns, two selected rows are 10 selected children.
+
+gint selectionCount(AtkSelection* selection) {
+    const Platform* owner = ownerOf(selection);
+    return owner == nullptr ? 0
+                            : clampCount(static_cast<long>(owner->list.GetSelectedItemCount()) *
+                                         owner->columnCount());
+}
+
+// `index` counts the selected cells alone, row by row, not the table's children.
+AtkObject* selectionChild(AtkSelection* selection, gint index) {
+    const Platform* owner = ownerOf(selection);
+    if (owner == nullptr || owner->columnCount() == 0 || index < 0) {
+        return nullptr;
+    }
+    long row = -1;
+    for (gint left = index / owner->columnCount(); left >= 0; --left) {
+        row = owner->list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (row < 0 || row > G_MAXINT) {
+            return nullptr;
+        }
+    }
+    return tableCellAt(ATK_TABLE(selection), static_cast<gint>(row),
+                       index % owner->columnCount());
+}
+
+gboolean selectionHasChild(AtkSelection* selection, gint index) {
+    AtkTable* table = ATK_TABLE(selection);
+    return index >= 0 && tableRowSelected(table, tableRowAtIndex(table, index));
+}
+
+// The entries that would change the selection stay null, which ATK answers with FALSE.
+void tarnelListSelectionInit(AtkSelectionIface* selection) {
+    selection->get_selection_count = selectionCount;
+    selection->ref_selection = selectionChild;
+    selection->is_child_selected = selectionHasChild;
+}
+
 void tarnel_list_accessible_class_init(TarnelListAccessibleClass* type) {
     AtkObjectClass* atk = ATK_OBJECT_CLASS(type);
     atk->get_n_children = tableChildCount;
@@ -409,12 +453,14 @@
             platform->focusMoved();
         }
     });
-    list.Bind(wxEVT_LIST_ITEM_SELECTED, [weak](wxListEvent& event) {
+    const auto selectionChanged = [weak](wxListEvent& event) {
         event.Skip();
         if (const auto platform = weak.lock(); platform && platform->table != nullptr) {
             g_signal_emit_by_name(platform->table, "selection-changed");
         }
-    });
+    };
+    list.Bind(wxEVT_LIST_ITEM_SELECTED, selectionChanged);
+    list.Bind(wxEVT_LIST_ITEM_DESELECTED, selectionChanged);
     rows->Bind(wxEVT_SET_FOCUS, [weak](wxFocusEvent& event) {
         event.Skip();
         if (const auto platform = weak.lock()) {
